The scan tests confirm that clearing the WX scan values reaches the image, but the EXP table's cleared values are never checked in the stored bytes. An EXP store that lost or misplaced its scan bits would go unnoticed. Cover the stored EXP scan bits after a clear, check that mixed EXP scan values survive a store and reload, and check that neither table disturbs the other's scan bits.

The scan-clearing test ends with wx.Store(image) and then reads kWXScan and the low two bits of the byte after it. That proves the ten WX bits reach the image as 1, the inverted form of SKIP. Nothing comparable follows for EXP, although HEXPChannelParams offers the same ClearAllScan, for its 40 channels. An EXP table that clears its values in memory but stores them without the inversion, or at the wrong offset, gets past these closing checks.

The natural place for the first addition is right after the WX checks, where the exp object should already be loaded and cleared. At one bit per channel, 40 channels take five bytes. These are probably 0x0082 to 0x0086, which end just before kWXScan at 0x0087. I write the offset out as a constant beside kWXScan rather than take it from the descriptor rows, because a test that asks the layout where to look cannot notice a wrong layout. Before storing exp I also check that the five bytes are still 0x00, the SCAN state they should have from the start of the test. This shows that the WX store stays out of the EXP bytes, and that the 0xFF found afterwards comes from the EXP store.

A clear alone is a weak check on placement, because every bit ends up the same and two swapped channels look identical. A separate test therefore gives the EXP channels alternating scan values, stores them, and loads a second table from the image. I compare through that second table instead of asserting which bit belongs to which channel. The bit order inside the EXP bytes is probably the same as for WX, but I prefer not to fix it here on a guess. The consequence is that a consistently wrong order in both Load and Store still passes this test.

For the cleared table, today's closing checks see 0xFF at kWXScan and say nothing about 0x0082. With the new checks, 0x0082 must read 0x00 after the WX store and 0xFF after the EXP store, so a missing inversion shows up as 0x00 where 0xFF is expected. In the alternating test, channel 38 must read back 0 and channel 39 must read back 1, so a store that writes one value for the whole group fails on half of the channels.

The two scan areas are adjacent, so an EXP store that runs one element too far lands in the WX bits. The alternating test puts 0x5A into both WX scan bytes between Load and Store, and expects 0x5A in the first and 0x02 in the low two bits of the second. I mask the second byte because only those two bits belong to WX. The image starts at 0xFF so that the EXP channels load as used, which matters because scan holds only on a used channel.

@@ -26,6 +26,8 @@
 constexpr int kCurrentGroupByte = 0x0031;
 constexpr int kUSANames = 0x01C0;
 constexpr int kWXRecords = 0x2480;
+constexpr int kEXPScan = 0x0082;
+constexpr int kEXPScanBytes = 5; // 40 channels, one bit each
 constexpr int kWXScan = 0x0087;
 
 // Record of channel c starts at kUSANames + 13 * c: byte 0 holds the length, bytes 1 to 12 the
@@ -252,6 +254,35 @@
     // After clearing, all ten WX scan bits are 1, the inverted SKIP.
     EXPECT_EQ(image[kWXScan], 0xFF);
     EXPECT_EQ(image[kWXScan + 1] & 0x03, 0x03);
+    // The WX Store leaves the EXP scan bits on SCAN; only the EXP Store turns them to SKIP.
+    for (int b = kEXPScan; b < kEXPScan + kEXPScanBytes; ++b) {
+        EXPECT_EQ(image[static_cast<std::size_t>(b)], 0x00) << "byte " << b;
+    }
+    exp.Store(image);
+    for (int b = kEXPScan; b < kEXPScan + kEXPScanBytes; ++b) {
+        EXPECT_EQ(image[static_cast<std::size_t>(b)], 0xFF) << "byte " << b;
+    }
+}
+
+TEST(EXPScanTest, MixedScanValuesReadBackAndLeaveTheWXBitsAlone) {
+    HImageBytes image = FilledImage(0xFF); // all used, as only a used channel can be on SCAN
+    HEXPChannelParams exp;
+    exp.Load(image);
+    const int scan = exp.Layout().index.scan;
+    for (int i = 0; i < exp.GetChannelCount(); ++i) {
+        exp.SetValue(i, scan, i % 2);
+    }
+    // The WX scan bits follow directly, so an overrun would change this pattern.
+    image[kWXScan] = 0x5A;
+    image[kWXScan + 1] = 0x5A;
+    exp.Store(image);
+    EXPECT_EQ(image[kWXScan], 0x5A);
+    EXPECT_EQ(image[kWXScan + 1] & 0x03, 0x02);
+    HEXPChannelParams again;
+    again.Load(image);
+    for (int i = 0; i < again.GetChannelCount(); ++i) {
+        EXPECT_EQ(again.GetValue(i, scan), i % 2) << i;
+    }
 }
 
 } // namespace
